In the input bar, deciding what a key means is interleaved with carrying it out. handleKey works through a long chain of tests on bare numbers such as 8, 46, 12 and 187. Which meaning wins depends on early returns scattered between the effects, so changing one key risks disturbing another. Please separate the decision from the action, so that the precedence of the meanings can be read in one place, and give the key codes names wherever the bar's key handling uses them. Every key must keep the effect it has today, in plan view and in the 3D views.

handleKey does two jobs at once. It decides which of about a dozen meanings a key has, and it performs that meaning on the spot before returning. The decision depends on the key code, the modifiers, the view and whether a field is being typed into. To learn what one key does, I have to read every earlier branch and convince myself that none of them returns first.

The order is significant, and the comment above the function says so: hot keys come before numeric input, and numeric input comes before Space. That rule is spread over a chain whose branches also delete items, roll back operations and dispatch menu commands. The deletion branch alone puts most of its body between the hot key tests and the test for 12. A new key placed slightly too high or too low would silently take over from another one.

The bare numbers make this worse. Code 46 is Delete when no field is typed into and a full stop when one is. Arrow presses are 28 to 31 and their releases are -28 to -31. Both 13 and -1 count as Enter. The same arrow numbers appear again in virtualKeyOfArrow and handleArrow3D, and the backspace code 8 appears again in sendKeyToTypingField, so the convention has to be recognised in four functions.

I therefore want a function that only answers which meaning a key has, and a handleKey that only acts on the answer. The decision becomes meaningOfKey, which returns a value of a small enumeration, BarKeyMeaning. It takes the key, the modifiers and a const reference to the tool input state, and it assigns nothing. Each test is then a line or two, and the precedence reads from top to bottom without effects in between.

A table of key codes and handlers is the obvious alternative, but it does not fit. Several meanings depend on conditions rather than on a code: a hot key is looked up, a numeric character depends on the document's units and the typing field, and an arrow depends on the view. A table would need a predicate per row, which is the same chain in a less readable form. Splitting handleKey into more member functions would need declarations in the class, while a function and an enumeration in the unnamed namespace leave the interface alone.

The effects stay in handleKey, because several of them use members such as sendKeyToTypingField and handleArrow3D, which are private to the class. A switch over the meaning suits this well. The deletion sequence can stay exactly as it is inside its case: it resets the step, empties the feedback range, takes a new operation serial, and posts the move event whether or not the deletion succeeds.

Code 46 shows the gain. Today handleKey(46, 0) enters the branch for 8 and 46 and then asks whether a field is typed into. If one is, the else part calls typeChar(46), and otherwise the selection is deleted. With the new function the same call gives TypeIntoField while typing and DeleteSelection otherwise, and the switch performs the same two actions. Code 8 gives EraseInField while typing, which still goes through sendKeyToTypingField, and DeleteSelection when no field is typed into.

The arrows are a second example. In plan view, handleKey(29, kKeyModCtrl) calls toolPaletteStepSelection(29) today, even while a field is typed into, because Ctrl is tested first. It becomes StepPalette for the same reason. handleKey(29, 0) in plan view sends VK_RIGHT to the typed field and becomes MoveInField, and with no typed field it does nothing and becomes Unused. In a view kind from 3 to 6, both 29 and -29 reach handleArrow3D, as they do now.

The hot key conditions need care. Alt is tested before the check that allows at most Shift, so Alt with Shift still toggles the lock. A hot key with Ctrl matches neither test and has to continue to the later ones rather than end as unused. I group both tests under the plan view and hot key condition, but that group must not return at its end. Outside plan view a hot key letter falls through the group in the same way.

The fall-through at the other end matters too. Codes 187 and 189 zoom only with Ctrl. Without it they reach the refusal test, which never refuses codes above 127, so they pass in silence. Keeping Unused apart from Refused makes that difference explicit: only Refused beeps, and it can arise only in plan view. An arrow release in plan view also ends as Unused, because the refusal test lets negative codes through.

One detail of evaluation does change. At present the unit choices are read for each key that gets as far as the numeric test, even when no field is typed into. I read them only when a field is typed into and the code lies between 1 and 255, which are the conditions that already guard isNumericInputChar. currentDocumentUnitChoices is probably a plain read of the document, so this should make no difference, but it is worth confirming. fieldOfHotKey also runs a second time for a matched hot key, and nothing happens between the two calls that could alter its answer.

Some neighbouring pieces have to follow. Arrow presses and releases get one helper each, and handleArrow3D uses the release helper instead of testing for any negative key; handleKey passes it only arrow codes, so the outcome is the same. The test for a field from x to a appears in both refresh and handleKey, so both should rely on one helper. The comments on isRefusedCharacter and virtualKeyOfArrow name handleKey as the place that tests first, and that will be meaningOfKey.

I prefix the new constants with kBarKey because the header already has kKeyModShift and similar names for modifiers, and other included headers may well define short key names of their own. A second global constant of the same name would make each use ambiguous. Code -1 is named only as another code for Enter, since that is all the present condition establishes. Code 12 is named after the kCursorCancel argument it leads to.

Callers see no difference: the views pass a result code with modifiers 0 through inputBarHandleKey, and the signatures stay. Tests should go through handleKey and pin the precedence: 46 with and without a typed field, a hot key letter while typing, Space where the field does and does not accept it, and Ctrl with an arrow while typing. A further pair should check that 187 zooms with Ctrl and stays silent without it, and another that -28 ends the preview in a 3D view but does nothing in plan view.

@@ -56,6 +56,15 @@
 constexpr int kCommandZoomIn = 503;
 constexpr int kCommandZoomOut = 504;
 
+// Key codes as handleKey receives them. A released arrow has the negative of its code.
+constexpr int kBarKeyEnter = 13, kBarKeyOtherEnter = -1;
+constexpr int kBarKeyBackspace = 8;
+constexpr int kBarKeyDelete = 46;  // a typed full stop has the same code
+constexpr int kBarKeyCursorCancel = 12;
+constexpr int kBarKeySpace = 32;
+constexpr int kBarKeyLeft = 28, kBarKeyRight = 29, kBarKeyUp = 30, kBarKeyDown = 31;
+constexpr int kBarKeyZoomIn = 187, kBarKeyZoomOut = 189;
+
 // Picture ids of the children.
 constexpr int kModeUpPicture = 12000, kModeDownPicture = 12001;
 constexpr int kTallPicture = 11001, kShortPicture = 11002;
@@ -89,6 +98,12 @@
 // no arrow key turning.
 bool is3DView(int view) { return view >= 3 && view <= 6; }
 
+bool isArrowPress(int key) { return key >= kBarKeyLeft && key <= kBarKeyDown; }
+bool isArrowRelease(int key) { return key >= -kBarKeyDown && key <= -kBarKeyLeft; }
+
+// Any other value of typingField means that no field is being typed into.
+bool isBarField(int field) { return field >= kBarFieldX && field <= kBarFieldA; }
+
 // The field whose hot key the key is (upper case), or 0.
 int fieldOfHotKey(int key) {
     // Must stay in the order of fieldHotKeys, since an index found there picks the field here.
@@ -111,25 +126,77 @@
     // Codes above 127 and negative codes are never refused, so a released arrow or an unhandled
     // 187 passes without a beep.
     if (key <= 0 || key > 127) return false;
-    // The full stop is missing here because handleKey treats code 46 as Delete when no field is
-    // typed into, and returns before asking.
+    // The full stop is missing here because meaningOfKey takes its code for Delete when no field
+    // is typed into, and decides that before asking here.
     if (!typing) return std::isdigit(key) || key == '+' || key == '-';
     return std::isalpha(key) != 0;
 }
 
-// Translates the bar's arrow codes 28 to 31 for an edit window. Anything else becomes VK_DOWN, so
-// callers must check the range first, as handleKey does.
+// Translates the bar's codes of pressed arrows for an edit window. Anything else becomes VK_DOWN,
+// so the range must be checked first, as meaningOfKey does.
 dt::UINT virtualKeyOfArrow(int code) {
     switch (code) {
-    case 28:
+    case kBarKeyLeft:
         return dt::VK_LEFT;
-    case 29:
+    case kBarKeyRight:
         return dt::VK_RIGHT;
-    case 30:
+    case kBarKeyUp:
         return dt::VK_UP;
     default:
         return dt::VK_DOWN;
     }
+}
+
+// What one key does. An unused key is passed over in silence, a refused one with a beep.
+enum class BarKeyMeaning {
+    Unused, Refused,
+    ToggleLock, SelectField,
+    EraseInField, TypeIntoField, MoveInField,
+    DeleteSelection, CancelCursor, Enter, Space,
+    StepPalette, TurnView, ZoomIn, ZoomOut,
+};
+
+// Decides what a key means and changes nothing. The tests stand in their order of precedence, and
+// the first match wins. Hot keys come before numeric input, so a hot key letter changes field even
+// while typing, and numeric input comes before Space, so a field that accepts a space gets it.
+BarKeyMeaning meaningOfKey(int key, int modifiers, const ToolInputState& s) {
+    const bool plan = isPlanView();
+    const bool typing = isBarField(s.typingField);
+    if (plan && fieldOfHotKey(key)) {
+        if (modifiers & kKeyModAlt) return BarKeyMeaning::ToggleLock;
+        // Shift is allowed because fieldOfHotKey ignores case. With Ctrl held the key falls
+        // through to the later tests.
+        if ((modifiers & ~kKeyModShift) == 0) return BarKeyMeaning::SelectField;
+    }
+    if (key == kBarKeyBackspace) return typing ? BarKeyMeaning::EraseInField : BarKeyMeaning::DeleteSelection;
+    // While a field is typed into, the Delete key goes to its edit window directly, so this code
+    // is then a typed full stop.
+    if (key == kBarKeyDelete) return typing ? BarKeyMeaning::TypeIntoField : BarKeyMeaning::DeleteSelection;
+    if (key == kBarKeyCursorCancel) return BarKeyMeaning::CancelCursor;
+    if (key == kBarKeyEnter || key == kBarKeyOtherEnter) return BarKeyMeaning::Enter;
+    if (typing && key > 0 && key < 256) {
+        // The units decide which characters count as numeric, so the same key may be typed in one
+        // document and refused in another.
+        const UnitChoices units = currentDocumentUnitChoices();
+        if (isNumericInputChar(key, units.metricFlag != 0, s.typingField, units.angleType))
+            return BarKeyMeaning::TypeIntoField;
+    }
+    if (key == kBarKeySpace) return BarKeyMeaning::Space;
+    // Ctrl with an arrow goes to the tool palette also while typing.
+    if (plan && isArrowPress(key)) {
+        if (modifiers & kKeyModCtrl) return BarKeyMeaning::StepPalette;
+        return typing ? BarKeyMeaning::MoveInField : BarKeyMeaning::Unused;
+    }
+    // Releases count too, since handleArrow3D needs them to replace the quick preview.
+    if (currentDocument && is3DView(currentDocument->viewKind) && (isArrowPress(key) || isArrowRelease(key)))
+        return BarKeyMeaning::TurnView;
+    if (modifiers & kKeyModCtrl) {
+        if (key == kBarKeyZoomIn) return BarKeyMeaning::ZoomIn;
+        if (key == kBarKeyZoomOut) return BarKeyMeaning::ZoomOut;
+    }
+    // A typed figure with no field to take it, or a letter that no field
+    // takes while one is typed into, is refused aloud rather than lost.
+    return plan && isRefusedCharacter(key, typing) ? BarKeyMeaning::Refused : BarKeyMeaning::Unused;
 }
 
 }  // namespace
@@ -520,7 +587,7 @@
     showAllFields();
     // A typingField outside x to a means nothing is being typed. Otherwise editing is taken up
     // again in that field, after showAllFields has filled in the values.
-    if (s->typingField >= kBarFieldX && s->typingField <= kBarFieldA)
+    if (isBarField(s->typingField))
         if (EditWControl* edit = editChild(s->typingField)) edit->beginEdit(true);
     drawLockFrames();
     setChildValue(kBarRelativeButton, s->relativeMode ? 1 : 0);
@@ -541,16 +608,15 @@
 void InputWControl::handleArrow3D(int key) {
     DocumentRecord* d = currentDocument;
     if (!d) return;
-    // Negative codes, -28 to -31, report that an arrow was released.
-    if (key < 0) {
+    if (isArrowRelease(key)) {
         // The arrow went up: the view is rendered whole again.
         switchView(d->viewKind == kPreviewView ? kMeshView : d->viewKind);
         return;
     }
-    const ViewTurn turn = key == 28   ? ViewTurn::Left
-                          : key == 29 ? ViewTurn::Right
-                          : key == 30 ? ViewTurn::Up
-                                      : ViewTurn::Down;
+    const ViewTurn turn = key == kBarKeyLeft    ? ViewTurn::Left
+                          : key == kBarKeyRight ? ViewTurn::Right
+                          : key == kBarKeyUp    ? ViewTurn::Up
+                                                : ViewTurn::Down;
     // If the view did not turn, there is nothing to project or draw again.
     if (!turnView(turn)) return;
     // The projection must follow the turn before switchView draws with it.
@@ -572,45 +638,32 @@
     EditWControl* edit = s ? editChild(s->typingField) : nullptr;
     fieldOffered_ = false;
     if (!edit || !edit->editWindow) return;
-    if (key == 8)
-        dt::SendMessage(edit->editWindow, dt::WM_CHAR, 8, 0);
+    if (key == kBarKeyBackspace)
+        dt::SendMessage(edit->editWindow, dt::WM_CHAR, kBarKeyBackspace, 0);
     else
         dt::SendMessage(edit->editWindow, dt::WM_KEYDOWN, static_cast<dt::WPARAM>(key), 0);
 }
 
-// Tries the meanings of a key in a fixed order, and the first match wins. Hot keys come before
-// numeric input, so a hot key letter changes field even while typing, and numeric input comes
-// before Space, so a field that accepts a space gets it.
+// Carries out what meaningOfKey decides. Which meaning wins is settled there, so the cases here
+// test neither the view nor the modifiers nor the typing field.
 void InputWControl::handleKey(int key, int modifiers) {
     ToolInputState* s = currentToolInputState();
     if (!s) return;
-    const bool plan = isPlanView();
-    const bool typing = s->typingField >= kBarFieldX && s->typingField <= kBarFieldA;
-    const int hotField = fieldOfHotKey(key);
-
-    if (hotField && plan && (modifiers & kKeyModAlt)) {
-        toggleLockByUser(hotField);
-        return;
-    }
-    // Shift is allowed because fieldOfHotKey ignores case. With Ctrl held the key falls through to
-    // the later tests.
-    if (hotField && plan && (modifiers & ~kKeyModShift) == 0) {
-        selectFieldByKey(hotField);
-        return;
-    }
-    // With no field being typed into, both codes delete the selection; the running tool's step is
-    // reset first.
-    if (key == 8 || key == 46) {
-        if (typing) {
-            // While a field is typed into, the Delete key goes to its edit
-            // window directly; what arrives here is a typed character:
-            // backspace, or the full stop that shares the code with Delete.
-            if (key == 8)
-                sendKeyToTypingField(key);
-            else
-                typeChar(key);
-            return;
-        }
+    switch (meaningOfKey(key, modifiers, *s)) {
+    case BarKeyMeaning::ToggleLock:
+        toggleLockByUser(fieldOfHotKey(key));
+        break;
+    case BarKeyMeaning::SelectField:
+        selectFieldByKey(fieldOfHotKey(key));
+        break;
+    case BarKeyMeaning::EraseInField:
+        sendKeyToTypingField(key);
+        break;
+    case BarKeyMeaning::TypeIntoField:
+        typeChar(key);
+        break;
+    case BarKeyMeaning::DeleteSelection:
+        // The running tool's step is reset first.
         s->idle = 1;
         s->step = kToolNotStarted;
         if (currentDocument) {
@@ -624,58 +677,37 @@
         deselectBoundary();
         if (deleteSelectedItems(0) != 1) rollbackOperation();
         inputBarPostEvent(kRouteMove);
-        return;
-    }
-    if (key == 12) {
+        break;
+    case BarKeyMeaning::CancelCursor:
         if (OpenDocument* doc = activeDocument()) loopServices().trackCursor(doc->lastCursor, kCursorCancel);
-        return;
-    }
-    if (key == 13 || key == -1) {
+        break;
+    case BarKeyMeaning::Enter:
         inputBarPostEvent(kRouteEnter);
-        return;
-    }
-    const UnitChoices units = currentDocumentUnitChoices();
-    // The units decide which characters count as numeric, so the same key may be typed in one
-    // document and refused in another.
-    const bool numeric = typing && key > 0 && key < 256 &&
-                         isNumericInputChar(key, units.metricFlag != 0, s->typingField, units.angleType);
-    if (numeric) {
-        typeChar(key);
-        return;
-    }
-    if (key == 32) {
+        break;
+    case BarKeyMeaning::Space:
         inputBarPostEvent(kRouteSpace);
-        return;
-    }
-    // In plan view arrows end here even if nothing uses them. Ctrl goes to the tool palette also
-    // while typing; a plain arrow moves within the typed field.
-    if (key >= 28 && key <= 31 && plan) {
-        if (modifiers & kKeyModCtrl)
-            toolPaletteStepSelection(key);
-        else if (typing)
-            sendKeyToTypingField(static_cast<int>(virtualKeyOfArrow(key)));
-        return;
-    }
-    // Both presses and releases are let through, since handleArrow3D needs the release to replace
-    // the quick preview.
-    if (currentDocument && is3DView(currentDocument->viewKind) &&
-        ((key >= 28 && key <= 31) || (key >= -31 && key <= -28))) {
+        break;
+    case BarKeyMeaning::StepPalette:
+        toolPaletteStepSelection(key);
+        break;
+    case BarKeyMeaning::MoveInField:
+        sendKeyToTypingField(static_cast<int>(virtualKeyOfArrow(key)));
+        break;
+    case BarKeyMeaning::TurnView:
         handleArrow3D(key);
-        return;
-    }
-    // Without Ctrl these two codes fall through, and being above 127 they are not refused with a
-    // beep either.
-    if (key == 187 && (modifiers & kKeyModCtrl)) {
+        break;
+    case BarKeyMeaning::ZoomIn:
         loopServices().dispatchMenuCommand(0, kCommandZoomIn);
-        return;
-    }
-    if (key == 189 && (modifiers & kKeyModCtrl)) {
+        break;
+    case BarKeyMeaning::ZoomOut:
         loopServices().dispatchMenuCommand(0, kCommandZoomOut);
-        return;
-    }
-    // A typed figure with no field to take it, or a letter that no field
-    // takes while one is typed into, is refused aloud rather than lost.
-    if (plan && isRefusedCharacter(key, typing)) beepTimes(kRefusedCharBeeps);
+        break;
+    case BarKeyMeaning::Refused:
+        beepTimes(kRefusedCharBeeps);
+        break;
+    case BarKeyMeaning::Unused:
+        break;
+    }
 }
 
 // ---- The bar's services ----------------------------------------------------------
